The text layout of a LOG audit row is spelled out separately for posts and for deletes. Each has its own copy of the rule for which fields may appear, of the padded name and colon, and of the record number taken from the first field. A correction to one can easily miss the other, and the two kinds of row would then drift apart. Please give each of these rules a single definition that posts and deletes share, and make the post code easier to follow. Every audit row must keep exactly the text it has today.

The audit code does three jobs for a post. It decides whether an edit deserves a row, it picks the fields that may appear, and it formats both the content and the change summary. All of this sits in the body of `auditOfPost`, and the second loop formats the line and the summary in alternating statements. To see what one content line looks like, I have to follow `line` through three statements while skipping the one that extends `change`.

`auditOfDelete` then repeats part of that work. It has the same test, `!f->isDataField() || core::isPasswordColumn(f->FieldName)`, and the same `leftJustified(12, ...)` followed by a colon, a space and the current text. The spelling differs slightly: the delete uses one literal `": "`, while the post adds the colon and the space separately. The output for an unchanged field is the same, so this is one format written twice.

The record number is also written twice. The delete reads the first field's text immediately, because the record is about to disappear, and `writeAudit` reads it after the save when `cutRecordNo` is set. The moment differs and only the second is cut to 25 characters, but the expression with its `FieldCount() > 0` guard is identical. I want the shared part in one place and the differences left with the callers.

I put the shared rules into small functions in the anonymous namespace, next to `noApostrophes`. The alternative is private members of `TDDSet`, but those need declarations in the class header, and nothing here needs private state. `FieldCount()` and `Fields()` are public on `core::DataSet`, so functions taking a `const core::DataSet &` or a `const core::Field *` are enough. This also keeps the text of the rows a private matter of this source file.

I also consider first collecting the fields into a list of small structs holding name, old text, new text and a changed flag. That separates reading from formatting, but it adds a type and a temporary list that serve only two loops. Passing the field itself together with a `changed` flag says the same with less. The cost is that the old text of a changed field is worked out once for the line and once for the summary, which is negligible beside the database write.

`isAudited` holds the positive form of the field test: a data field that is not a password column. Both loops continue when it is false, which is exactly the negation of the present condition. A password column therefore still appears in neither the content nor the summary, and the same holds for calculated and lookup fields.

`contentLine` builds one line without its carriage return. I leave the return to the callers because a post measures the line before appending it, and the limit of fewer than 1000 characters applies to the bare line. Adding the return inside the function would shift that limit by one character. A delete has no such limit today, so the test stays in the post loop and does not move into the shared function.

An edit that changes FIYAT from 10 to 12 shows the formatting. The present lines start with the name padded to 12 characters and a colon, add a space, `10`, a tab and `-->`, and finish with a space and `12`. They also add `FIYAT:10->12 / ` to the summary. With the new lines, `changed` is true, `changeEntry` returns that same summary text, and `contentLine` assembles the same pieces in the same order.

If a record with FIYAT equal to 12 is deleted, the present code writes the padded name, `: ` and `12`, then a carriage return. The new loop calls `contentLine(f, false)`, which skips the part for the old text and yields the padded name, the colon, a space and `12`. The caller adds the carriage return. A name longer than 12 characters is not cut in either version, because `leftJustified` is called without its truncate argument.

The check for an edit without changes becomes `textsChanged`. It deliberately does not use `isAudited`, because today's condition is a different one: it skips `FieldKind::Blob` and does not exclude password columns. An edit that touches only a password column therefore still produces a row, although that column is left out of it. Merging the two filters would silently drop such rows, so I state the difference in the comment above the function.

There is a second distinction that looks like an inconsistency and that I keep. `textsChanged` compares texts, while the loop uses `sameValue` on the stored variants. A field going from NULL to an empty string has the same text before and after, because NULL reads as empty, so on its own it triggers no row. If another field does change, `sameValue` still reports the NULL field as different and the summary lists it with two empty texts. Unifying the comparisons would alter stored rows, and that is not wanted here.

`firstFieldText` returns the text of field 0, or an empty string for a dataset without fields. The delete assigns it directly and `writeAudit` applies `left(25)` to it, so the lengths stay as they are. The timing also stays: the function reads the record when it is called, so the key of an insert is still read after the save and the number of a delete still before the record goes. The comments at both call sites remain true.

A test should pin the row texts themselves, since the point is that they do not move. I would cover an edit with one changed and one unchanged field, an insert, and a delete of the same record, comparing the complete content. Useful boundary cases are a post line of 999 characters, which is kept, and one of 1000, which is left out, while a delete keeps both. An edit of only a password column should still give a row that does not mention the column. Nothing outside this source file has to change, because the signatures of the `TDDSet` members stay as they are.

@@ -33,6 +33,51 @@
     return s.replace(QLatin1Char('\''), QLatin1Char(' '));
 }
 
+// Password columns and non-data fields never appear in an audit row.
+bool isAudited(const core::Field *f)
+{
+    return f->isDataField() && !core::isPasswordColumn(f->FieldName);
+}
+
+// Whether the record being edited differs from its old values in the text of any data field.
+// Blobs are ignored; a password column counts, though isAudited keeps it out of the row.
+bool textsChanged(const core::DataSet &ds)
+{
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const core::Field *f = ds.Fields(i);
+        if (!f->isDataField() || f->DataType == core::FieldKind::Blob)
+            continue;
+        if (textOf(f, f->OldValue()) != textOf(f, f->Value()))
+            return true;
+    }
+    return false;
+}
+
+// A field's line of the content, without its line end: the name padded to 12, a colon, then for a
+// changed field the old text with a tab and an arrow, then the current text. FIYAT changed from
+// 10 to 12 gives "FIYAT       : 10", a tab, "--> 12".
+QString contentLine(const core::Field *f, bool changed)
+{
+    QString line = f->FieldName.leftJustified(12, QLatin1Char(' ')) + QLatin1Char(':');
+    if (changed)
+        line += QLatin1Char(' ') + textOf(f, f->OldValue()) + QLatin1Char('\t') + QStringLiteral("-->");
+    return line + QLatin1Char(' ') + f->AsString();
+}
+
+// A changed field's part of the summary: "FIYAT:10->12 / ".
+QString changeEntry(const core::Field *f)
+{
+    return f->FieldName + QLatin1Char(':') + textOf(f, f->OldValue()) + QStringLiteral("->") + f->AsString()
+        + QStringLiteral(" / ");
+}
+
+// The record number of an audit row, uncut: the first field's text as it is now, empty for a
+// dataset without fields.
+QString firstFieldText(const core::DataSet &ds)
+{
+    return ds.FieldCount() > 0 ? ds.Fields(0)->AsString() : QString();
+}
+
 } // namespace
 
 TMoravinDB *TDDSet::auditConnection() const
@@ -47,17 +92,8 @@
     const bool editing = State() == core::DataSetState::Edit;
     // An edit that changes no field's text (blobs ignored) writes no audit row; an insert always
     // does.
-    if (editing) {
-        bool changed = false;
-        for (int i = 0; i < FieldCount() && !changed; ++i) {
-            const core::Field *f = Fields(i);
-            if (!f->isDataField() || f->DataType == core::FieldKind::Blob)
-                continue;
-            changed = textOf(f, f->OldValue()) != textOf(f, f->Value());
-        }
-        if (!changed)
-            return std::nullopt;
-    }
+    if (editing && !textsChanged(*this))
+        return std::nullopt;
     AuditRow row;
     row.operation = editing ? QStringLiteral("YENILE") : QStringLiteral("EKLE");
     // The table name is cut to 15 characters here, but not in the delete row.
@@ -66,19 +102,12 @@
     QString content;
     for (int i = 0; i < FieldCount(); ++i) {
         const core::Field *f = Fields(i);
-        // Password columns and non-data fields never appear in the row.
-        if (!f->isDataField() || core::isPasswordColumn(f->FieldName))
+        if (!isAudited(f))
             continue;
-        // Each line is the name padded to 12, a colon, then for a changed field the old text with
-        // a tab and an arrow, then the current text. FIYAT changed from 10 to 12 gives "FIYAT
-        // : 10", a tab, "--> 12", and adds FIYAT:10->12 / to the summary.
-        QString line = f->FieldName.leftJustified(12, QLatin1Char(' ')) + QLatin1Char(':');
-        if (editing && !sameValue(f->OldValue(), f->Value())) {
-            const QString oldText = textOf(f, f->OldValue());
-            line += QLatin1Char(' ') + oldText + QLatin1Char('\t') + QStringLiteral("-->");
-            change += f->FieldName + QLatin1Char(':') + oldText + QStringLiteral("->") + f->AsString() + QStringLiteral(" / ");
-        }
-        line += QLatin1Char(' ') + f->AsString();
+        const bool changed = editing && !sameValue(f->OldValue(), f->Value());
+        if (changed)
+            change += changeEntry(f);
+        const QString line = contentLine(f, changed);
         // A line of 1000 characters or more is left out of the content.
         if (line.size() < 1000)
             content += line + QLatin1Char('\r');
@@ -100,16 +129,15 @@
     QString content;
     for (int i = 0; i < FieldCount(); ++i) {
         const core::Field *f = Fields(i);
-        if (!f->isDataField() || core::isPasswordColumn(f->FieldName))
+        if (!isAudited(f))
             continue;
-        content += f->FieldName.leftJustified(12, QLatin1Char(' ')) + QStringLiteral(": ") + f->AsString()
-            + QLatin1Char('\r');
+        content += contentLine(f, false) + QLatin1Char('\r');
     }
     row.content = noApostrophes(content);
     row.cutRecordNo = false;
     // A delete's record number is the first field's text taken now, before the record is gone, and
     // it is not cut.
-    row.recordNo = FieldCount() > 0 ? Fields(0)->AsString() : QString();
+    row.recordNo = firstFieldText(*this);
     return row;
 }
 
@@ -121,7 +149,7 @@
         return;
     QString recordNo = row.recordNo;
     if (row.cutRecordNo) // an insert's key is known only now
-        recordNo = (FieldCount() > 0 ? Fields(0)->AsString() : QString()).left(25);
+        recordNo = firstFieldText(*this).left(25);
     // A failed audit write is shown and swallowed, so the saved change itself stands; a DbError's
     // own message is preferred over what().
     try {
